The form import tests can only inspect the import report by writing the file themselves and calling the importer directly, because the fixture's own import helper gives the report no way out. As a result, the mixed cell-type test and the date-pattern test do not check which cells were reported as unreadable. Let tests that use the helper receive the report too. Then check the listed cells in the mixed file, check a bad date beside a good one under each tested date pattern, and check that a corrected file imported later into the same form reports no unreadable values.

The fixture's `import` writes the CSV, calls `QVFormImport::importFileWithPath` with the photo and file folders, and passes on an error pointer as its last argument. The importer can also fill a `QVImportResult`, because the test for unreadable dates and numbers passes one as an eighth argument. To do that, the test has to bypass the helper, build its own path, call `writeFile` and spell out the whole argument list. Any test that stays with the helper loses the report.

That loss matters in the tests that already feed bad cells to the importer. In the cell-type test, row r2 holds "abc" under Count and "nonsense" under Due, so it is a natural place to check what the user is told. At present its import call has nowhere to put the report, so an importer that left both fields empty without mentioning them would pass that call. The date-pattern loop has a similar gap: it imports one good date per pattern and never checks whether the report agrees that the date was readable.

I give the existing helper a trailing `QVImportResult*` that defaults to null, and I add a short overload that takes the CSV and a `QVImportResult&`. The trailing parameter alone would be enough, but each caller would then have to write a null error and repeat "in.csv" just to reach the last position. The overload keeps those calls down to two arguments, and one function still does the writing and importing. Calls that pass only the CSV, or an error pointer as well, still resolve to the first function, because a pointer cannot bind to the reference parameter.

One detail rests on a header that I take on trust. The helper currently leaves the report argument out, so the importer's declaration must have a default for it, and that default is probably a null pointer. Passing null explicitly from the helper should therefore behave as leaving it out does now. The type has to be a pointer to `QVImportResult`, since the direct call passes `&result`.

For the mixed file, take the row `r2,TRUE,Only title,abc,,nonsense,missing.png; b.png,`. Under the present lines the import returns true and nothing is known about the report. Under the new lines `unreadValueCount` must be 2, and the list must read "Row 3, field “Count”: “abc”" followed by "Row 3, field “Due”: “nonsense”". The row number is 3 because the header counts as row 1, and Count stands to the left of Due. The same file gives a `rowCount` of 8 and a `recordCount` of 7, which also shows that the short rows r4 to r7 count as records.

The exact list matters more than the count there, because that file contains several cells that must not appear in it. The empty Serial cells belong to an auto-incrementing number field, "[1;2]" is a location, and "missing.png" is a file name. None of them is a date or number that failed to read. If the importer began to list a blank number cell, the comparison would fail and show the extra line, whereas a check that the list merely contains "abc" would still pass.

In the pattern loop I put a second row, named after the tag with "-bad" and holding "nonsense", below the good one. For "dd.MM.yyyy" the file then has "09.03.2024" in row 2 and "nonsense" in row 3. Today that iteration imports only the first of these rows. With the new row, the report must hold exactly one entry, for row 3, and the bad record's Due must have no value. This pins down both directions under each pattern: the good cell is not reported, and the bad one is reported and not stored. I choose a word without digits because a numeric date in the wrong order might be accepted by a lenient parser, and I do not want the test to depend on that.

All four imports write into one form, so the bad rows need distinct names just as the good ones do. Otherwise `onlyRecordWith` would keep finding the first bad record and never look at the later ones. The comment that explains the names p1 to p4 therefore has to mention the second set as well.

The unreadable-values test can now use the helper, so its path handling goes away. It then gains a second import into the same form: one row with 12.5 and 2024-02-29. That report must have a `rowCount` of 2, an `unreadValueCount` of 0 and an empty list, and its warning must not say that something could not be read. A fresh `QVImportResult` receives it, so entries carried over from the first import could only come from state the importer keeps for the form. I also read the stored 12.5 back, so that an empty report cannot simply mean that the row was ignored.

I leave two things unasserted. I do not require the corrected import's whole warning to be empty, because this test is about unreadable values and does not fix the file encoding. I also do not check `recordCount` for that second import, since the row count and the record found by name already show that the row arrived. The final `drainMainQueue` handles the completion notification that the second import probably queues, so it does not wait for the next test.

@@ -83,13 +83,20 @@
     // default name overwrite the same file. Passing another name changes the extension, as the
     // broken.xlsx case does.
     bool import(const QByteArray& csv, QVError* error = nullptr,
-                const QString& name = QStringLiteral("in.csv"))
+                const QString& name = QStringLiteral("in.csv"), QVImportResult* result = nullptr)
     {
         const QString path = temp.filePath(name);
         writeFile(path, csv);
         return QVFormImport::importFileWithPath(
             form, path, QUrl::fromLocalFile(temp.filePath(QStringLiteral("photos"))),
-            QUrl::fromLocalFile(temp.filePath(QStringLiteral("files"))), nullptr, nullptr, error);
+            QUrl::fromLocalFile(temp.filePath(QStringLiteral("files"))), nullptr, nullptr, error,
+            result);
+    }
+
+    // The same import under the default name, for a test that also looks at the import report.
+    bool import(const QByteArray& csv, QVImportResult& result)
+    {
+        return import(csv, nullptr, QStringLiteral("in.csv"), &result);
     }
 
     // The form's stored records, oldest id order.
@@ -228,6 +235,7 @@
 
     // Cells holding a comma, such as "Home [52.1,4.3]" and "1,234.5", are quoted to stay one cell.
     // Lists of files inside a cell are split at the semicolon instead.
+    QVImportResult result;
     ASSERT_TRUE(import("Name,Paid,Where,Count,Serial,Due,Pics,Docs\n"
                        "r1,Yes,\"Home [52.1,4.3]\",\"1,234.5\",,2024-03-09,a.png; b.png,doc.txt\n"
                        "r2,TRUE,Only title,abc,,nonsense,missing.png; b.png,\n"
@@ -235,7 +243,17 @@
                        "r4,1\n"
                        "r5,no\n"
                        "r6,0\n"
-                       "r7,\n"));
+                       "r7,\n",
+                       result));
+    // Rows that end early count like the others: the header and seven records.
+    EXPECT_EQ(result.rowCount, 8);
+    EXPECT_EQ(result.recordCount, 7);
+    // Of all these cells only the two of r2 are dates or numbers that cannot be read. The empty
+    // Serial cells, the odd location and the missing photo are not listed with them.
+    EXPECT_EQ(result.unreadValueCount, 2);
+    EXPECT_EQ(result.unreadValues,
+              QStringList({QStringLiteral("Row 3, field \u201CCount\u201D: \u201Cabc\u201D"),
+                           QStringLiteral("Row 3, field \u201CDue\u201D: \u201Cnonsense\u201D")}));
     struct Expect
     {
         const char* name;
@@ -370,12 +388,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         defaults->setObject(QString::fromLatin1(c.pattern), QStringLiteral("import_date_format"));
-        // All four imports add to the same form, so each row gets its own name, p1 to p4, by which
-        // its record is found again.
+        // All four imports add to the same form, so each row gets its own name, p1 to p4 and
+        // p1-bad to p4-bad, by which its record is found again.
         const QByteArray tag = "p" + QByteArray::number(++number);
+        const QByteArray bad = tag + "-bad";
         // The date cell is quoted because "Mar 9, 2024" contains a comma and would otherwise split
         // into two cells.
-        ASSERT_TRUE(import("Name,Due\n" + tag + ",\"" + c.cell + "\"\n"));
+        QVImportResult result;
+        ASSERT_TRUE(import("Name,Due\n" + tag + ",\"" + c.cell + "\"\n" + bad + ",nonsense\n",
+                           result));
+        // Whatever the pattern, the report lists the bad cell in row 3 and not the good one above
+        // it, and the bad cell stores no date.
+        EXPECT_EQ(result.unreadValueCount, 1);
+        EXPECT_EQ(result.unreadValues,
+                  QStringList{QStringLiteral("Row 3, field \u201CDue\u201D: \u201Cnonsense\u201D")});
+        const auto unread = onlyRecordWith(name, QString::fromLatin1(bad));
+        ASSERT_TRUE(unread);
+        EXPECT_FALSE(unread->valueForField(due).isValid());
         const auto record = onlyRecordWith(name, QString::fromLatin1(tag));
         ASSERT_TRUE(record);
         EXPECT_EQ(stored(record->documentID()).value("values").toMap().value(due->documentID()),
@@ -652,11 +681,8 @@
     QByteArray csv = "Name,Count,Due\nr1,12.5,2024-03-09\nr2,abc,31.02.2024\nr3,,\n";
     for (int i = 0; i < 20; ++i)
         csv += "more," + QByteArray::number(i) + "x,\n";
-    const QString path = temp.filePath(QStringLiteral("unread.csv"));
-    writeFile(path, csv);
     QVImportResult result;
-    ASSERT_TRUE(QVFormImport::importFileWithPath(form, path, {}, {}, nullptr, nullptr, nullptr,
-                                                 &result));
+    ASSERT_TRUE(import(csv, result));
     drainMainQueue();
     qv::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(result.recordCount, 23);
@@ -683,6 +709,21 @@
     ASSERT_TRUE(r2);
     EXPECT_FALSE(r2->valueForField(form->fieldWithName(QStringLiteral("Count"))).isValid());
     EXPECT_FALSE(r2->valueForField(form->fieldWithName(QStringLiteral("Due"))).isValid());
+
+    // A report covers its own import: a corrected file read into the same form lists nothing of
+    // the values refused before.
+    QVImportResult corrected;
+    ASSERT_TRUE(import("Name,Count,Due\nfixed,12.5,2024-02-29\n", corrected));
+    drainMainQueue();
+    EXPECT_EQ(corrected.rowCount, 2);
+    EXPECT_EQ(corrected.unreadValueCount, 0);
+    EXPECT_TRUE(corrected.unreadValues.isEmpty());
+    EXPECT_FALSE(corrected.warning.contains(QStringLiteral("could not be read")))
+        << corrected.warning.toStdString();
+    const auto fixed =
+        onlyRecordWith(form->fieldWithName(QStringLiteral("Name")), QStringLiteral("fixed"));
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(sameValue(fixed->valueForField(form->fieldWithName(QStringLiteral("Count"))), 12.5));
 }
 
 // A failed import returns false and fills in the error. For a file that exists but cannot be read,
